A player who relies on a screen reader hears little from the join form. When a game appears in the list, the form changes without a word. After joining, the form also says nothing when the game pauses because the teacher's program is away, when it comes back, or when the teacher sends a message before the first question.

The form should say these things as they happen. It should also say which games are in progress at start-up and after a game is left. R should repeat the present state while choosing or waiting. A player already on one of the choices must not lose that place unasked.

The join form already has a Voice, and begingame uses it once, to say that the player has joined and which keys play the game. The other changes I care about are made in labels only. pollSlots sets the status text and shows the first choice, and returning and backInGame rewrite wait_label. playerMessage announces the text only through m_screen, which does not exist before the first question.

For a sighted player that is enough, because the labels are large and change in front of them. A player who listens gets nothing, because a label whose text changes in place is not something a screen reader reliably speaks. The comment on Voice says exactly this, and it is why that class moves the keyboard focus to a holder named with the words. So the remedy is to pass the same news through m_voice, not to set accessible names on the labels.

Moving the focus has a price while the player is choosing. Someone who has tabbed to Practice or Quit and is about to press Enter must not have the focus taken away because a game has just started. With the form as the key receiver, that Enter would join the game instead. sayChoices therefore asks form->focusWidget() whether a ClickLabel holds the focus, and stays silent if one does. That player can still ask with R.

The unasked words about the choices are also limited to QAccessible::isActive(). Without assistive technology the focus stays on the form at start-up, as it does today. On some platforms that flag may only become true shortly after the program starts, which still has to be checked with a real screen reader. If the first words are missed for that reason, R gives them, because that path does not look at the flag.

The words for the choices come from the SlotBoard and not from the option labels, since CaptionFit may wrap a caption to fit its label. choicesWords takes statusText(), adds the names of the games held, and ends with the keys. It offers Enter only when slot 1 holds a game, because the Enter branch in keyPressEvent calls choose(0). If only slot 2 holds a game, promising Enter would be wrong, so the words then mention just Tab and R.

Take a game named Capitals that appears in slot 1 while the form holds the focus. Today pollSlots sets the status to "There is a game in progress", shows the Join choice and returns, and nothing is spoken. With the new call the player hears "There is a game in progress: Capitals. Press Enter to join Capitals. Press Tab to go through the choices, R to hear this again." Since poll() returns true only when a game has appeared, this is not repeated on every tick.

At start-up the words follow loadSlots(), so if the game list cannot be read, any warning box comes first and the state of the list after it. In leaveGame they likewise come after the message box, because the box has its own focus and a screen reader reads it by itself. By then the list has been loaded again and showChoices() has run, so the words describe what is now on offer.

The pause needs some restraint. returning receives the seconds waited about once a second, and the label shows every value. If each call also spoke, each sentence would cut off the one before. I say the pause when secondsWaited is a multiple of 30, which includes the 0 at the moment the connection is lost. For a game that comes back after 45 seconds, the label counts as it does now and the words are heard at 0 and at 30.

The spoken pause leaves the seconds out. The useful facts are that the game is paused, that the teacher is being waited for, and that the player need not do anything to get back in. If a late timer makes the count jump over 30, one reminder is lost and the next comes at 60, which does not justify extra state on the form.

When the master takes the player back before the first question, backInGame restores the waiting label and now also says that the game goes on. When a game screen exists, both functions still hand over to m_game and return first, so the join form does not speak over a running game. playerMessage follows the same split: m_screen announces the message if it is there, and otherwise the form's own voice says it with the same "Message: " prefix.

R goes into keyPressEvent after the Escape and Enter branches, so those two keep their precedence. It acts only in the Choosing and Waiting stages. Elsewhere the key goes on to QWidget::keyPressEvent as before, which matters for practice, where a letter may belong to the list. Ctrl and Alt combinations are left alone, and auto-repeat is ignored, because a held key would restart the sentence again and again.

While waiting, the repeat must tell the truth about the connection. isReturning() on GameConnection distinguishes the two states, so R gives the pause or the joined words. I move the joined sentence into waitingWords so that begingame and R cannot drift apart. The sentence and the keys hint after it keep their exact text, and calling Form1::tr keeps the translation context. The helpers are free functions next to choicePlaces because they need only the board, the names, the voice and the form's focus widget, and the class declaration stays as it is.

One detail of the focus deserves a manual check. The voice's holders are out of the Tab order, and since the form accepts the focus itself, the first Tab after the words probably lands on the form before the next reaches a choice. That is why the words speak of going through the choices and do not promise that one Tab is enough. Enter and Escape should reach the form meanwhile, as Voice describes.

Tests should pin the words for a board with no game, with slot 1, with only slot 2 and with both, and the silence when a ClickLabel has the focus as a game appears. For the waiting stage they should check that returning speaks at 0 and 30 but not at 1, that backInGame speaks, and that a teacher's message is heard without a game screen. R should be tried in both stages, once during a pause, and once with Ctrl held to show that it does nothing new.

@@ -55,6 +55,55 @@
 constexpr std::array<std::pair<int, int>, 6> choicePlaces = {
     std::pair{480, 2280}, std::pair{720, 3240}, std::pair{720, 4200},
     std::pair{4560, 2280}, std::pair{4560, 3360}, std::pair{4560, 4320}};
+
+// While the teacher's program is away, the pause is said at once and again each
+// time this many seconds have passed; said every second, the words would cut
+// each other off.
+constexpr int pauseSaidEvery = 30;
+
+// What a player who cannot see the choices hears: the status line with the
+// names of the games, and the keys that lead on.
+QString choicesWords(const SlotBoard &board)
+{
+    QStringList games;
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (board.holdsGame(slot))
+            games << board.announcement(slot).gameName();
+    }
+    QString words = board.statusText();
+    if (!games.isEmpty())
+        words += QStringLiteral(": ") + games.join(QStringLiteral(", "));
+    words += QLatin1Char('.');
+    // Enter joins the game of slot 1 only.
+    if (board.holdsGame(1))
+        words += QLatin1Char(' ') + Form1::tr("Press Enter to join %1.").arg(games.first());
+    return words + QLatin1Char(' ') + Form1::tr("Press Tab to go through the choices, R to hear this again.");
+}
+
+// In a game, before its first question.
+QString waitingWords(const QString &game, const QString &player)
+{
+    return Form1::tr("You have joined the game %1 as %2. Waiting for the next question.").arg(game, player) +
+           QLatin1Char(' ') + GameScreenEngine::keysHint();
+}
+
+// In a game whose master is away.
+QString pausedWords(const QString &game)
+{
+    return Form1::tr("The game %1 is paused: waiting for the teacher. You come back into it by yourself.").arg(game);
+}
+
+// Says where the choices stand, unasked. The words take the keyboard focus,
+// so a player who has gone to one of the choices keeps it and hears nothing;
+// without a screen reader the focus stays where it is.
+void sayChoices(const QWidget *form, Voice *voice, const SlotBoard &board)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (qobject_cast<ClickLabel *>(form->focusWidget()))
+        return;
+    voice->say(choicesWords(board));
+}
 
 }  // namespace
 
@@ -156,10 +205,12 @@
     ScreenScale::scaletoscreen(this);
     move(ScreenScale::stagePoint(this, 800, (ScaleFactor::designHeight - 6680) / 2));
     // The form itself holds the focus, so Enter joins the first game; Tab
-    // goes to the choices.
+    // goes to the choices. With a screen reader the words about the choices
+    // take the focus, and the voice hands the keys on to the form.
     setFocus();
     show();
     loadSlots();
+    sayChoices(this, m_voice, m_slots);
     Timer1->start();
 }
 
@@ -211,6 +262,7 @@
         status->setText(m_slots.statusText());
         CaptionFit::setText(option[0], m_slots.joinCaption(1));
         setChoiceVisible(0, true);
+        sayChoices(this, m_voice, m_slots);
         return;
     }
     if (problem.isEmpty() || before != 0) {
@@ -238,6 +290,20 @@
         option[0]->isVisible()) {
         choose(0);
         return;
+    }
+    // R says again where things stand. It was asked for, so the words may
+    // take the focus from a choice.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_R && plain && !event->isAutoRepeat()) {
+        if (m_stage == Stage::Choosing) {
+            m_voice->say(choicesWords(m_slots));
+            return;
+        }
+        if (m_stage == Stage::Waiting) {
+            const bool away = m_connection && m_connection->isReturning();
+            m_voice->say(away ? pausedWords(gameName()) : waitingWords(gameName(), m_playerName));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -366,8 +432,7 @@
         setChoiceVisible(i, false);
     status->hide();
     Image1->setGeometry(ScreenScale::px(2900), ScreenScale::px(2800), ScreenScale::px(3255), ScreenScale::px(1725));
-    m_voice->say(tr("You have joined the game %1 as %2. Waiting for the next question.").arg(gameName(), m_playerName) +
-                 QLatin1Char(' ') + GameScreenEngine::keysHint());
+    m_voice->say(waitingWords(gameName(), m_playerName));
 }
 
 std::optional<QString> Form1::enter_name(const QString &reason)
@@ -450,6 +515,9 @@
     }
     CaptionFit::setText(wait_label, tr("Game paused: waiting for the teacher (%1 s)").arg(secondsWaited)
                                         + QStringLiteral("\n") + m_playerName.toUpper());
+    // The label counts every second; the words come now and then.
+    if (secondsWaited % pauseSaidEvery == 0)
+        m_voice->say(pausedWords(gameName()));
 }
 
 void Form1::backInGame(qint64 total)
@@ -461,6 +529,7 @@
     m_rejoinTotal = total;
     CaptionFit::setText(wait_label, tr("Waiting for the next question in \n") + m_titleLine +
                                         QStringLiteral("\n") + m_playerName.toUpper());
+    m_voice->say(tr("The game %1 goes on. Waiting for the next question.").arg(gameName()));
 }
 
 void Form1::gameGone()
@@ -491,6 +560,8 @@
     m_slots.load();
     showChoices();
     Dialogs::instance().message(this, QMessageBox::Warning, title, text);
+    // The box is read by itself; after it, what can be joined now.
+    sayChoices(this, m_voice, m_slots);
 }
 
 void Form1::playerMessage(const QString &text, bool removed)
@@ -498,6 +569,8 @@
     m_message->showMessage(text, m_playerName, removed);
     if (m_screen)
         m_screen->announce(tr("Message: ") + text);
+    else  // before the first question this form is the one that speaks
+        m_voice->say(tr("Message: ") + text);
     // A removed player (also one turned away because the game is full or
     // the name is taken) hears nothing more: the master's closing the
     // connection must not pull the message away as a lost connection.
